Cancelling a FLUX generation does not stop it everywhere. If the token is cancelled while the request still waits for its API key, the wait goes on. If it is cancelled while the finished picture is downloading, the picture is still fetched and stored, and the caller gets a success it no longer wants.

Cancelling should take effect at every step, from the key wait to the download, and end the request as cancelled without a file. Please also break up the single long FLUX routine into its steps, and state the shared key lookup once for the three services. Other results and texts stay the same.

The caller of `generateFlux` passes a `CancelToken`, and today that token covers only the middle of the request. `fluxWork` hands it to the submission, to every pause and to every poll. Two steps never receive it. `generateFlux` calls `KeyStore::fetch` with the key id alone, and `downloadFlux` takes only the ready reply and passes an empty token to `Http::fetch`.

The download is the more visible gap. Suppose the job reports "Ready", the download starts and the user cancels halfway. Under the present lines nothing listens to the token at that point. The transfer runs to its end, the bytes pass the image check, `store` writes a "flux-" file and the caller receives a success with its path. With the token passed on, `Http::fetch` aborts and sets `response.error` with the kind `cancelled`. The existing `if (response.error)` branch then returns that error before `store` is reached, so no file is written.

The key wait is the other gap. `KeyStore::fetch` already accepts a token as its second argument, because a keyring may sit behind an unlock prompt for a long time. Since `generateFlux` does not supply one, a cancel during that prompt has no effect until the keyring answers. If the keyring then turns out to be locked, the request ends as `notConfigured` with the sentence from `unknownSentence`, which tells a user who has just cancelled that something needs setting up.

Passing the token into `fetch` is not enough by itself. When the wait is cut short, the read most likely comes back in the `waiting` state, for which `unknown()` is true, and the present code would turn that into a `notConfigured` failure. So the lookup needs one more decision: if the store could not tell and the token is cancelled, the failure is `ServiceError::cancelled()`. Its default text is "Cancelled.", which suits a stop that involves no network address.

I keep that decision narrow on purpose. If the store did deliver a key, the lookup returns it even when the token is cancelled, and the submission, which carries the same token, ends the request with the transport's wording as it does now. If the store answered that it holds no key, the missing-key sentence still applies, because that answer is definite. A token that is cancelled before the call therefore gives the same result as today whenever the store answers at once.

The three public requests each spell out the same lookup: fetch, take `read.key`, and choose between `unknownSentence` and a fixed sentence. Adding the cancel rule to only one of the three copies would make them drift apart. I move the lookup into one coroutine, `requiredKey`, which takes the key id, the service's own missing-key sentence and an optional token. `generate` and `generateStability` have no token to give, so they use the default one, which nobody can cancel, and their results do not change.

The order relative to `flagged` matters. The key is read before `flagged` is called, so a wait for the keyring does not count as generating. `requiredKey` is awaited in that same position, and a cancelled key wait returns without the busy flag ever being set.

The second half of the work is the shape of `fluxWork`. It checks the model setting, builds the body, submits, interprets the reply, picks the polling address, runs the loop and starts the download, all in one coroutine. In such a routine it is easy to miss that one step lacks the token. I split it into `submitFlux`, `awaitFlux` and the existing `downloadFlux`, and `fluxWork` becomes a short sequence that passes the token to each of them and stops at the first failure.

The stages need different results. Submission yields the address to poll, so it returns `Result<QUrl>`. Polling yields the reply that said "Ready", so it returns `Result<QJsonObject>`. The `failed` helper in the present code gives a `Result<QString>`, so inside the two new stages I use a local alias and call `failure` on the right type. A helper that converts to any result type would save a few words, but it would have to work through `co_return` conversions, and I do not think that is worth it here.

Two parts of the submission do not wait for anything, so they become plain functions. `fluxBody` builds the JSON from the prompt and the model, and `pollingAddress` reads the service's reply. The order of the checks stays as it is: transport error, unreadable body, status other than 200, missing id, malformed id. A refusal with status 422 and the body {"detail": "No credit"} gives "FLUX: No credit" before and after. The choice between the offered address and `resultAddress` stays where it was relative to `route`, so the same addresses are accepted.

The polling loop keeps its behaviour. A poll with an error, an unreadable body or no status text uses up one attempt, and a status in `failures` ends the wait. For example, "Content Moderated" gives the `api` failure "FLUX: Content Moderated" under both versions. The one difference is in "Ready": the loop now returns the reply instead of awaiting the download inside itself. A failed download still ends the request without another poll, because `fluxWork` never goes back to the polling stage.

Lifetimes deserve a check, since there are more coroutines now. `submitFlux`, `awaitFlux` and `downloadFlux` take strings, addresses, JSON and tokens by value, so each frame owns its copies. The sleeper is the only reference, and `awaitFlux` holds it exactly as the single coroutine does now, so the existing requirement that it outlives the job still applies. The lambda given to `flagged` captures the `Result` holding the key by copy and still does not capture `this`.

Callers need no change. The coordinator calls `generateFlux(prompt)` without a token, so it sees the same results as before. A caller that does pass a token may now see a cancelled failure where it used to get a stored picture or a setup sentence. The comment on the declaration says that cancelling ends the request at the next pause, which understates the new behaviour and deserves a follow-up in the header.

Tests should pin down both gaps. One would hold back the image response, cancel, and expect the kind `cancelled` and no new "flux-" file. The other would cancel while the keyring has not answered and expect `cancelled` with `isGenerating` never turning true; how easily the keyring can be held back in a test still has to be checked. A stored key with a token cancelled during the pause should keep ending as it does today, and a missing key without any cancel should keep giving each service its own sentence.

@@ -2,9 +2,11 @@
  * Makes a picture from a prompt through one of three web services and writes it to the images
  * folder, giving back the path or an error. Each public request first fetches its key, then hands
  * a work coroutine to flagged(), which holds the busy flag while it runs. OpenAI returns the
- * picture inside JSON and Stability as the raw body, while FLUX answers with a job that is polled
- * and whose picture is then downloaded. All three end in store(), and a setting that becomes part
- * of a URL path is checked before the request is built.
+ * picture inside JSON and Stability as the raw body. FLUX answers with a job and so works in three
+ * stages: submitFlux() hands the job in, awaitFlux() polls it until it is finished and
+ * downloadFlux() fetches the picture. Its cancel token goes to each stage and to the wait for the
+ * key. All three services end in store(), and a setting that becomes part of a URL path is checked
+ * before the request is built.
  */
 #include "services/images/ImageGenService.h"
 
@@ -60,6 +62,23 @@
 QString setting(const SettingKey &key)
 {
     return UserDefaults::standard().stringValue(key);
+}
+
+// The key stored under `id`, or why the request has to end without one. When there is no key,
+// unknown() separates a store that could not tell from one that holds none; the latter is told
+// with the sentence `missing`. A store that could not tell once `cancel` has come makes the
+// request a cancelled one, since it is the user who ended the wait.
+QCoro::Task<Result<QString>> requiredKey(QString id, QString missing, CancelToken cancel = {})
+{
+    auto fetching = KeyStore::fetch(id, cancel);
+    const KeyStore::KeyRead read = co_await fetching;
+    if (read.key)
+        co_return Result<QString>::success(*read.key);
+    if (!read.unknown())
+        co_return failed(ServiceError::notConfigured(missing));
+    if (cancel.isCancelled())
+        co_return failed(ServiceError::cancelled());
+    co_return failed(ServiceError::notConfigured(KeyStore::unknownSentence(read)));
 }
 
 // A setting that becomes a path segment must be one plain segment.
@@ -213,7 +232,9 @@
     return Http::withQuery(url, {{u"id"_s, jobID}});
 }
 
-QCoro::Task<Result<QString>> downloadFlux(QJsonObject ready)
+// The last stage: downloads the picture that a finished job names and stores it. Cancelling aborts
+// the download, and then no file is written.
+QCoro::Task<Result<QString>> downloadFlux(QJsonObject ready, CancelToken cancel)
 {
     const std::optional<QString> sample = optText(objectOrEmpty(ready, u"result"_s), u"sample"_s);
     const QUrl address = sample ? QUrl(*sample, QUrl::StrictMode) : QUrl();
@@ -224,7 +245,7 @@
     // so the picture may lie on a host other than the API's.
     QNetworkRequest request(HostTable::route(address));
     request.setTransferTimeout(kFluxTimeoutMs);
-    auto fetch = Http::fetch(request, "GET", {}, {}, Http::kImageBodyLimit);
+    auto fetch = Http::fetch(request, "GET", {}, cancel, Http::kImageBodyLimit);
     const Http::Response response = co_await fetch;
     if (response.error)
         co_return failed(*response.error);
@@ -236,16 +257,10 @@
     co_return store(u"flux-"_s, response.body);
 }
 
-// Submits a job, polls until it is finished and downloads its picture. `sleeper` is held by
-// reference across the waits, so it must outlive the job; the other arguments are copies in the
-// coroutine's own frame.
-QCoro::Task<Result<QString>> fluxWork(
-    QString prompt, QString key, Sleeper &sleeper, CancelToken cancel)
-{
-    const QString model = setting(SettingsKeys::fluxModel);
-    if (!isPathSegment(model))
-        co_return failed(
-            ServiceError::notConfigured(u"FLUX: the model setting is not a model name."_s));
+// What a submission asks for. An "ultra" model is given the aspect ratio of the picture, any other
+// model its size in pixels.
+QJsonObject fluxBody(const QString &prompt, const QString &model)
+{
     QJsonObject body {
         {u"prompt"_s, prompt},
         {u"output_format"_s, u"png"_s},
@@ -256,24 +271,29 @@
         body.insert(u"width"_s, 1024);
         body.insert(u"height"_s, 1024);
     }
-    QNetworkRequest submit = jsonRequest(HostTable::url(u"bfl", u"/v1/"_s + model), kFluxTimeoutMs);
-    submit.setRawHeader("x-key", key.toUtf8());
-    auto submitted = Http::fetch(submit, "POST", jsonBody(body), cancel);
-    const Http::Response response = co_await submitted;
+    return body;
+}
+
+// Reads the reply to a submission: the address the accepted job is polled at, already routed, or
+// why there is no job to poll.
+Result<QUrl> pollingAddress(const Http::Response &response, const QString &key)
+{
+    using Address = Result<QUrl>;
     if (response.error)
-        co_return failed(*response.error);
+        return Address::failure(*response.error);
     const std::optional<QJsonObject> job = JsonUtil::parseObject(response.body);
     if (!job)
-        co_return failed(ServiceError::parse(u"BFL returned an unreadable response."_s));
+        return Address::failure(ServiceError::parse(u"BFL returned an unreadable response."_s));
     if (response.status != 200)
-        co_return failed(ServiceError::http(
+        return Address::failure(ServiceError::http(
             response.status, u"FLUX: "_s + fluxDetail(*job, response.status), key));
     const std::optional<QString> jobID = optText(*job, u"id"_s);
     if (!jobID)
-        co_return failed(ServiceError::parse(u"FLUX: no job id returned."_s));
+        return Address::failure(ServiceError::parse(u"FLUX: no job id returned."_s));
     static const QRegularExpression idPattern(u"^[A-Za-z0-9_-]{1,128}$"_s);
     if (!idPattern.match(*jobID).hasMatch())
-        co_return failed(ServiceError::parse(u"FLUX: the service returned an invalid job id."_s));
+        return Address::failure(
+            ServiceError::parse(u"FLUX: the service returned an invalid job id."_s));
 
     const std::optional<QString> offered = optText(*job, u"polling_url"_s);
     QUrl polling = offered ? QUrl(*offered, QUrl::StrictMode) : QUrl();
@@ -281,20 +301,44 @@
     // The test comes before route(), which may send the request to another host.
     if (!isFluxHost(polling))
         polling = resultAddress(*jobID);
-    QNetworkRequest poll(HostTable::route(polling));
+    return Address::success(HostTable::route(polling));
+}
+
+// The first stage: hands the job in and gives the address it is polled at. Cancelling aborts the
+// submission.
+QCoro::Task<Result<QUrl>> submitFlux(QString prompt, QString key, CancelToken cancel)
+{
+    const QString model = setting(SettingsKeys::fluxModel);
+    if (!isPathSegment(model))
+        co_return Result<QUrl>::failure(
+            ServiceError::notConfigured(u"FLUX: the model setting is not a model name."_s));
+    QNetworkRequest request
+        = jsonRequest(HostTable::url(u"bfl", u"/v1/"_s + model), kFluxTimeoutMs);
+    request.setRawHeader("x-key", key.toUtf8());
+    auto fetch = Http::fetch(request, "POST", jsonBody(fluxBody(prompt, model)), cancel);
+    const Http::Response response = co_await fetch;
+    co_return pollingAddress(response, key);
+}
+
+// The second stage: polls the job at `address` until it is finished and gives the reply that says
+// so. Cancelling aborts a running poll and ends the stage at the pause that follows.
+QCoro::Task<Result<QJsonObject>> awaitFlux(
+    QUrl address, QString key, Sleeper &sleeper, CancelToken cancel)
+{
+    using Reply = Result<QJsonObject>;
+    QNetworkRequest poll(address);
     poll.setTransferTimeout(kFluxTimeoutMs);
     poll.setRawHeader("x-key", key.toUtf8());
 
     static const QStringList failures {
         u"Error"_s, u"Content Moderated"_s, u"Request Moderated"_s, u"Task not found"_s};
-    // Each round pauses, polls and reads the status. "Ready" goes on to the download, whose
-    // failure ends the request without another poll. A status listed in `failures` ends it as
-    // well, and any other status just costs one attempt.
+    // Each round pauses, polls and reads the status. "Ready" ends the stage with the reply, and a
+    // status listed in `failures` ends it with a failure. Any other status just costs one attempt.
     for (int attempt = 0; attempt < kFluxAttempts; ++attempt) {
         auto pause = sleeper.sleep(kFluxPause, cancel);
         const bool waited = co_await pause;
         if (!waited || cancel.isCancelled())
-            co_return failed(ServiceError::cancelled(
+            co_return Reply::failure(ServiceError::cancelled(
                 Http::transportErrorText(QNetworkReply::OperationCanceledError, poll.url())));
         auto fetch = Http::fetch(poll, "GET", {}, cancel);
         const Http::Response answer = co_await fetch;
@@ -305,14 +349,33 @@
         const std::optional<QString> status = state ? optText(*state, u"status"_s) : std::nullopt;
         if (!status)
             continue;
-        if (*status == u"Ready"_s) {
-            auto download = downloadFlux(*state);
-            co_return co_await download;
-        }
+        if (*status == u"Ready"_s)
+            co_return Reply::success(*state);
         if (failures.contains(*status))
-            co_return failed(ServiceError::api(u"FLUX: "_s + *status, key));
+            co_return Reply::failure(ServiceError::api(u"FLUX: "_s + *status, key));
     }
-    co_return failed(ServiceError::transport(u"FLUX: generation timed out."_s));
+    co_return Reply::failure(ServiceError::transport(u"FLUX: generation timed out."_s));
+}
+
+// One job from the prompt to the stored picture. The stages run one after the other, each with the
+// caller's token, and the first failure is the result; a failed download is not followed by another
+// poll. `sleeper` is held by reference across the waits, so it must outlive the job; the other
+// arguments are copies in the coroutine's own frame.
+QCoro::Task<Result<QString>> fluxWork(
+    QString prompt, QString key, Sleeper &sleeper, CancelToken cancel)
+{
+    auto submission = submitFlux(prompt, key, cancel);
+    const Result<QUrl> address = co_await submission;
+    if (!address.ok())
+        co_return failed(*address.error);
+
+    auto polling = awaitFlux(address.value(), key, sleeper, cancel);
+    const Result<QJsonObject> ready = co_await polling;
+    if (!ready.ok())
+        co_return failed(*ready.error);
+
+    auto download = downloadFlux(ready.value(), cancel);
+    co_return co_await download;
 }
 
 // Stability
@@ -417,44 +480,37 @@
     QString prompt, QString model, QString size, QString quality)
 {
     // The key is read before flagged(), so waiting for the keyring does not count as generating.
-    // When there is no key, unknown() separates a store that could not tell from one that holds
-    // none, and so picks the sentence.
-    auto fetching = KeyStore::fetch(KeyStore::providerKeyID(u"openai"));
-    const KeyStore::KeyRead read = co_await fetching;
-    const std::optional<QString> key = read.key;
-    if (!key)
-        co_return failed(ServiceError::notConfigured(read.unknown()
-                ? KeyStore::unknownSentence(read)
-                : u"Image generation requires an OpenAI API key (Settings \u2192 Providers)."_s));
-    auto work = flagged([=] { return openAIWork(prompt, model, size, quality, *key); });
+    auto asking = requiredKey(KeyStore::providerKeyID(u"openai"),
+        u"Image generation requires an OpenAI API key (Settings \u2192 Providers)."_s);
+    const Result<QString> key = co_await asking;
+    if (!key.ok())
+        co_return failed(*key.error);
+    auto work = flagged([=] { return openAIWork(prompt, model, size, quality, key.value()); });
     co_return co_await work;
 }
 
 QCoro::Task<Result<QString>> ImageGenService::generateFlux(QString prompt, CancelToken cancel)
 {
-    auto fetching = KeyStore::fetch(QString::fromUtf16(KeyStore::imageGenBflKeyID));
-    const KeyStore::KeyRead read = co_await fetching;
-    const std::optional<QString> key = read.key;
-    if (!key)
-        co_return failed(ServiceError::notConfigured(read.unknown()
-                ? KeyStore::unknownSentence(read)
-                : u"FLUX requires a Black Forest Labs API key (Settings \u2192 Providers)."_s));
+    // The token goes along, so a keyring that waits for its user does not hold up a cancel.
+    auto asking = requiredKey(QString::fromUtf16(KeyStore::imageGenBflKeyID),
+        u"FLUX requires a Black Forest Labs API key (Settings \u2192 Providers)."_s, cancel);
+    const Result<QString> key = co_await asking;
+    if (!key.ok())
+        co_return failed(*key.error);
     Sleeper &sleeper = m_sleeper;
     // Captures the sleeper by reference and not `this`, so the running job never touches the
     // service, which may be gone by then.
-    auto work = flagged([=, &sleeper] { return fluxWork(prompt, *key, sleeper, cancel); });
+    auto work = flagged([=, &sleeper] { return fluxWork(prompt, key.value(), sleeper, cancel); });
     co_return co_await work;
 }
 
 QCoro::Task<Result<QString>> ImageGenService::generateStability(QString prompt)
 {
-    auto fetching = KeyStore::fetch(QString::fromUtf16(KeyStore::imageGenStabilityKeyID));
-    const KeyStore::KeyRead read = co_await fetching;
-    const std::optional<QString> key = read.key;
-    if (!key)
-        co_return failed(ServiceError::notConfigured(read.unknown()
-                ? KeyStore::unknownSentence(read)
-                : u"Stability requires a Stability AI API key (Settings \u2192 Providers)."_s));
-    auto work = flagged([=] { return stabilityWork(prompt, *key); });
+    auto asking = requiredKey(QString::fromUtf16(KeyStore::imageGenStabilityKeyID),
+        u"Stability requires a Stability AI API key (Settings \u2192 Providers)."_s);
+    const Result<QString> key = co_await asking;
+    if (!key.ok())
+        co_return failed(*key.error);
+    auto work = flagged([=] { return stabilityWork(prompt, key.value()); });
     co_return co_await work;
 }
